A `PetHudBridge` built with a call limit of zero or less gives up on a HUD call almost immediately, so that setting is useless. It should mean waiting without a time limit, so a slow or debugger-paused HUD window can still answer. Positive limits must behave as today.

`sendLogged` passes every reply through `timeout` with whatever `limit` it is given. `timeout` starts a timer for that duration and fails with `TimeoutError` if the reply has not come by then. With a limit of zero the timer is due at once, while the HUD window's reply always needs further turns of the loop. The call therefore probably always loses the race, and a negative limit should fare no better. Neither value does anything useful today, yet the constructor accepts both.

Waiting without a limit is the natural meaning for such a value, and it helps when someone steps through the HUD window in a debugger. I decide this in `sendLogged`, because the wait happens there and show, update and hide all leave their replies to it. Replacing zero with a very large duration would also work, but it would keep a pointless timer on the loop for each pending call. Awaiting `reply` directly needs no timer and stays inside the same `try`, so a failed reply still ends in the same log line.

The main risk is a call that never finishes. The transport fails a call when the answering end of the channel goes away, so an unlimited wait still ends if the HUD window closes. If the HUD window stays open and never answers, the Future stays pending, which is what the setting asks for. The pet window discards the Future of `update`, so a pending update does not hold it up.

Take a `hudShow` call whose reply arrives after 800 ms. With a limit of 0, the present code logs "hudShow failed: timed out after 0 ms"; the new code logs nothing and completes when the reply arrives. With a limit of 500 ms, both log "hudShow failed: timed out after 500 ms". A test should pin down both cases, and also check that a failed reply is still logged when the limit is zero. The description of the call limit in the class's header should mention the new meaning as a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Carries calls both ways between the pet window and the HUD window. show, update and hide pack
  * their arguments as JSON, invoke the transport and leave the reply to sendLogged, which limits
- * the wait and absorbs a failure. Calls from the HUD arrive in _answer, which picks a callback by
- * method name; they get there only once start() has installed the handler.
+ * the wait (unless the call limit is zero or less) and absorbs a failure. Calls from the HUD
+ * arrive in _answer, which picks a callback by method name; they get there only once start() has
+ * installed the handler.
  */
 #include "services/hud_bridge.h"
 
@@ -17,13 +18,20 @@
 namespace kibbo {
 namespace {
 
-// Sends one call and waits for its reply within `limit`; only logs a failure. Takes
-// everything it needs by value: it may finish after the bridge is gone.
+// Waits for the reply to one call, at most `limit`, or as long as it takes when `limit` is
+// zero or less; only logs a failure. Takes everything it needs by value: it may finish after
+// the bridge is gone.
 Future<void> sendLogged(Future<Json> reply, std::string method, Duration limit) {
     try {
         // The reply's value is dropped; what counts is that it came. A failed reply and an expired
         // limit both throw here and end in the same log line.
-        co_await timeout(std::move(reply), limit);
+        if (limit > Duration::zero()) {
+            co_await timeout(std::move(reply), limit);
+        } else {
+            // No timer here, but the wait still ends when the HUD's end of the channel goes
+            // away: the transport fails the reply then.
+            co_await reply;
+        }
     } catch (...) {
         logLine(hud_channel::kLog, method + " failed: " + errorText(std::current_exception()));
     }
